Several tests here compare a whole project folder before and after a run, to show that a command wrote nothing. When such a comparison fails, it prints the contents of both folders, and the reader has to hunt for the one byte that differs. The failure should name the files instead: which one changed and at which line it first differs, which is gone, and which is new. The read-only module test also relies on the refused run leaving the files alone without checking it. It should check that for the refused run and for the dry run.

The folder comparisons in this fixture are strict and I want to keep them so. `Snapshot` returns a `qzcli::Tree`, a map from each file's relative path to its bytes, and the tests compare two of these maps with `EXPECT_EQ`. A changed module, a missing file and a stray backup file all make the maps unequal. What fails here is the report, not the check.

When two maps differ, the test framework prints the expression and both values. For a `Tree`, the values are the paths together with the bytes of the files, with control characters escaped, so a CR LF module turns into one very long line. Suppose `--check` wrongly rewrote `modMain.bas` from line 45 onwards. Under the present line, `EXPECT_EQ(Snapshot(ex), before)` prints the project twice and leaves the reader to find the difference. In a CI log, where the output is often all one has, that is hardly usable.

I therefore add a static helper to the fixture, `SameFiles`, which takes both snapshots and returns a `::testing::AssertionResult`. It collects one entry per file that differs and succeeds only if there are none. For the example above, the failure carries the entry `modMain.bas:45: changed`. The path has no `ex/` in front because `Snapshot` names files relative to the folder it was given. The shape resembles the FILE:LINE form that the tests already expect of the program itself.

The helper must accept exactly what map equality accepts, or I would be loosening a check. It walks `before` and looks each path up in `after`, so a file that disappeared is reported as gone and one with different bytes as changed. It then walks `after` and reports paths that `before` does not have as new. If neither loop finds anything, both maps have the same keys with the same values, which is precisely when `operator==` returns true.

For the line number I use the four-iterator form of `std::mismatch` and count the newlines in front of the position it returns. The four-iterator form matters because the two versions may differ in length, and the three-iterator form would read past the end of a shorter second string. If a file only grew, the mismatch lies at the end of the old bytes. With `"one\r\n"` becoming `"one\r\ntwo\r\n"`, there is one newline in front of that position, so the report says line 2, where the new text begins. A file whose line ends alone changed is reported at the first such line, since the CR is compared like any other byte. For a binary file the line number means little, but the name is still right.

There are other ways to get a better message. Calling `EXPECT_EQ` once per file would still dump the whole contents of a changed module, and it would need separate handling for files that are missing on one side. Teaching the framework to print a `Tree` differently is awkward because `Tree` is only an alias for a standard map. The harness header would be a natural home if other test files want the same thing, but they probably have their own comparisons, and I prefer to prove the helper here first. An `AssertionResult` fits `EXPECT_TRUE` directly and still lets a call site stream its own text after it.

The three existing comparisons move to the helper: the two in the `--check` loop and the one after the runs with unreadable settings. The arguments are `before` first and the new snapshot second, and the order matters now, since swapping them would report a new file as gone. The loop already sets a `SCOPED_TRACE` with the command's name, so a failure there says both which command wrote and what it wrote.

The read-only test has a gap that suits the same helper. Its comment says the real run can go first because it is refused and leaves the file as it was, yet nothing next to it compares the files. An exit code of 4 alone does not rule out that a temporary file stayed behind. I take a snapshot once the write permission is removed, and compare after the real run and again after the dry run. Two separate comparisons, each with its own text, tell which of the two runs is at fault. The snapshot only reads, so the missing write permission does not get in its way.

A helper that reports differences needs a test of its own, because as long as the program behaves, its failure branch never runs. I build two small trees by hand. `a.bas` gains a space at the end of its second line, `b.bas` exists only before, `c.bas` is the same in both, `d.bas` gains a second line, and `a.bas.bak` exists only after. The test pins the whole message, including the order of its entries: files from `before` in map order, then the new ones. It also confirms that a tree compared with itself succeeds and that `c.bas` goes unmentioned.

`std::mismatch` and `std::count` need `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The file already uses `starts_with` on strings, which is C++20, so `contains` on a map is available too. Nothing about how the program is run changes, and the helper stays a protected member like `Has`, out of the way of other test files.

@@ -4,6 +4,7 @@
 // reported as reset, --line's message, replace run twice, example-module).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +35,48 @@
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+
+    // Whether two snapshots hold the same files with the same bytes. A failure names each file that
+    // differs, where comparing the maps themselves would print every byte of both.
+    static ::testing::AssertionResult SameFiles(const qzcli::Tree& before, const qzcli::Tree& after) {
+        std::string changes;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                changes += "\n  " + path + ": gone";
+            } else if (now->second != bytes) {
+                // The first line that differs; for a file that only grew, the line after its old end.
+                const auto differs =
+                    std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+                const auto line = 1 + std::count(bytes.begin(), differs, '\n');
+                changes += "\n  " + path + ":" + std::to_string(line) + ": changed";
+            }
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) changes += "\n  " + entry.first + ": new";
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the files differ:" << changes;
+    }
 };
+
+// The tests below see only the success of SameFiles while the program behaves, so its report is
+// checked here.
+TEST_F(Ci, ComparingFoldersNamesEachFileThatDiffersAndItsFirstLine) {
+    const qzcli::Tree before = {{"a.bas", "one\r\ntwo\r\n"},
+                                {"b.bas", "one\r\n"},
+                                {"c.bas", "one\r\n"},
+                                {"d.bas", "one\r\n"}};
+    // A space more in a.bas, a line more in d.bas, no b.bas, and a backup file left behind.
+    const qzcli::Tree after = {{"a.bas", "one\r\ntwo \r\n"},
+                               {"a.bas.bak", "one\r\n"},
+                               {"c.bas", "one\r\n"},
+                               {"d.bas", "one\r\ntwo\r\n"}};
+    EXPECT_TRUE(SameFiles(before, before));
+    const ::testing::AssertionResult result = SameFiles(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the files differ:\n  a.bas:2: changed\n  b.bas: gone\n"
+                                   "  d.bas:2: changed\n  a.bas.bak: new");
+}
 
 // ---------------------------------------------------------------- --check
 
@@ -74,14 +116,14 @@
         EXPECT_TRUE(Has(r.out, c.file + ": would change (")) << r.out;
         // Compares the whole folder, so a stray temporary or backup file would fail the test as
         // well as a changed module.
-        EXPECT_EQ(Snapshot(ex), before);
+        EXPECT_TRUE(SameFiles(before, Snapshot(ex)));
 
         // With --dry-run the diff comes too, and the exit code stays.
         check.insert(check.begin() + 1, "--dry-run");
         r = Run(check);
         EXPECT_EQ(r.exit, 1) << r.err;
         EXPECT_TRUE(Has(r.out, "--- " + c.file + "\n+++ " + c.file + "\n@@ ")) << r.out;
-        EXPECT_EQ(Snapshot(ex), before);
+        EXPECT_TRUE(SameFiles(before, Snapshot(ex)));
         if (!c.settles) continue;
 
         std::vector<std::string> real = c.args;
@@ -293,7 +335,7 @@
         EXPECT_EQ(r.exit, 3) << r.err;
         EXPECT_TRUE(Has(r.err, b.message)) << r.err;
     }
-    EXPECT_EQ(Snapshot(repo), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(repo)));
 }
 
 // ---------------------------------------------------------------- stdin
@@ -383,10 +425,13 @@
 
 TEST_F(Ci, DryRunOfAReadOnlyModuleShowsItsDiffAndExitsAsTheRealRun) {
     fs::permissions(ex / "modMain.bas", fs::perms::owner_write, fs::perm_options::remove);
+    const qzcli::Tree before = Snapshot(ex);
     // The real run can go first because it is refused and leaves the file as it was for the dry
     // run.
     const Result real = Run({"add-error-handling", "--module", "modMain", vbp});
+    EXPECT_TRUE(SameFiles(before, Snapshot(ex))) << "after the refused run";
     const Result dry = Run({"add-error-handling", "--dry-run", "--module", "modMain", vbp});
+    EXPECT_TRUE(SameFiles(before, Snapshot(ex))) << "after the dry run";
     EXPECT_EQ(real.exit, 4);
     // A script can rely on the dry run's exit code to foretell that of the real run.
     EXPECT_EQ(dry.exit, real.exit);
